An exclusion entry can limit itself to one state only by spelling out the cleaned key, such as "Home_Feed_populated". The same screen's plain name or class followed by the state, such as "Home / Feed!_populated", excludes nothing. Conversely, when a stem is at the length limit, an entry giving its full key excludes the screen in every state, not just the one named. Let an entry be any accepted name followed by "_" and a state, ignoring case, and have it apply in that state. Entries that match without a state must keep matching in all states.

isExcluded compares each trimmed entry with five things: the full key, the stem, the stem again after cleaning the entry with sanitized, the trimmed name, and the class name. Only the first comparison takes the screen's state into account. An entry can therefore be specific to a state only if its author writes the key exactly as screenshotKey assembles it, apart from letter case.

Take a screen named "Home / Feed!" with the stem "Home_Feed", in the state populated. The entry "Home / Feed!" matches, because it equals the name. The entry "Home / Feed!_populated" does not. It differs from the key "Home_Feed_populated", from the stem and from the name, and its cleaned form "Home_Feed_populated" is compared with the stem alone, never with the key. Someone who knows the screen by its title or its class has no way to exclude just one of its states, and nothing tells them that the entry is ineffective.

The opposite fault shows up with long names. A stem has at most 80 characters, and sanitized probably applies that limit to entries as well, since the constant kMostCharacters sits in this file. Suppose the stem is 80 times the letter "a", the screen is loading, and the entry is that stem followed by "_populated". The key ends in "_loading", so the first comparison fails. Cleaning the entry cuts it back to the 80 letters, however, which is exactly the stem, so the screen is excluded while loading although the entry names populated.

Both faults have one cause: the state in an entry is never recognised as a state. The smallest remedy would be to compare the cleaned entry with the key too. That would fix "Home / Feed!_populated", but it would leave a class name with a state unmatched, and for a long name the cleaned entry has already lost its state. So I prefer to split the state off first and then ask whether what remains names the screen.

withState does the splitting. It looks at the last "_" in the entry and checks whether the text after it is the name of one of the model::ScreenState cases, using areAlike so that case is ignored as it is elsewhere. If so, it returns the trimmed text before the separator together with the state. Otherwise it returns nothing, and the entry is a plain name. The states come from a small array, kStates, because the enum offers no way to iterate over its cases. The separator becomes kBeforeState, which screenshotKey now uses as well, so that joining and splitting cannot drift apart.

The four comparisons that ignore the state move into isCalled, which takes the entry and its cleaned form. When an entry carries a state equal to the screen's, isExcluded applies isCalled to the part before the state. For "Home / Feed!_populated" that part is "Home / Feed!", which equals the name, so the entry now matches in populated. In loading the states differ, and the whole entry still equals none of the names, so the result is false. An entry made of the class name and a state works the same way.

The whole entry must still be tried after the split, because a word like "empty" can belong to a name. A screen titled "Cart / Empty" probably has the stem "Cart_Empty", and the entry "cart_empty" excludes it in every state today. It has to go on doing so, which is why a recognised state adds a way to match and does not replace the existing ones. The comparison with the full key stays for a similar reason: with an empty stem the key is just "_" and the state, and there is no name left to compare after the split.

The one comparison I withhold is the cleaned whole entry when cleaning has cut its state away completely. That is the case when the entry cleans to the same text as its part before the state. Then I clear the cleaned form, and areAlike finds no match between an empty entry and a non-empty stem. In the example with 80 letters, the entry with "_populated" now gives false for loading and still gives true for populated through the key. One consequence is that an overlong title which itself ends in a state word, and which the entry spells with different punctuation, matches only in that state. An entry spelled like the title still matches in every state through the name comparison.

Each entry is cleaned at most twice, the second time only for entries that end in a state. In return, the key is built once per call instead of once per entry. The signature of isExcluded is unchanged, so the capture code that passes config.excludedScreens to it needs no adjustment.

Tests should pin down that "Home / Feed!_populated" and a class name with "_POPULATED" match in populated and fail in loading. They should also check that a key with an 80-character stem matches only in its own state. Finally, "cart_empty" should still exclude a screen whose stem is "Cart_Empty" in any state, and an entry ending in an unknown word, such as "Cart_archived", should be treated as a plain name.

@@ -1,10 +1,12 @@
 /*
- * Turns screen names into keys for pictures, and decides which keys an exclusion list matches and
- * which state changes may follow an offer.
+ * Turns screen names into keys for pictures, and decides which keys an exclusion list matches, in
+ * one state or in all, and which state changes may follow an offer.
  */
 #include "capture/screenshot_key.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/letters.h"
 #include "base/text.h"
@@ -16,6 +18,10 @@
 constexpr std::size_t kMostCharacters = 80;
 constexpr std::size_t kMostBytes = 320;  // a character may be any number of bytes
 constexpr std::size_t kMostBytesRead = 1024;
+constexpr char kBeforeState = '_';  // in a key, and in an entry that names a state
+constexpr std::array kStates = {model::ScreenState::loading, model::ScreenState::empty,
+                                model::ScreenState::error, model::ScreenState::populated,
+                                model::ScreenState::normal};
 
 bool saysNothing(std::string_view name) {
   // An empty name, or a shape-prefixed name of fewer than 21 characters, tells nothing, so the
@@ -53,6 +59,30 @@
   return !name.empty() && base::lowerCase(entry) == base::lowerCase(name);
 }
 
+struct StatedEntry {
+  std::string_view name;
+  model::ScreenState state;
+};
+
+/// "Home / Feed_populated" is "Home / Feed" in the state populated. Nothing when the entry ends in
+/// no state.
+std::optional<StatedEntry> withState(std::string_view entry) {
+  const std::size_t at = entry.rfind(kBeforeState);
+  if (at == std::string_view::npos) return std::nullopt;
+  for (const model::ScreenState state : kStates) {
+    if (areAlike(entry.substr(at + 1), model::name(state))) {
+      return StatedEntry{base::trimmed(entry.substr(0, at)), state};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Compared ignoring case with the stem, the name and the class; an empty one never matches.
+bool isCalled(const ScreenshotNames& names, std::string_view entry, std::string_view cleaned) {
+  return areAlike(entry, names.stem) || areAlike(cleaned, names.stem) ||
+         areAlike(entry, base::trimmed(names.name)) || areAlike(entry, names.className);
+}
+
 }  // namespace
 
 std::string screenshotKeyStem(std::string_view name, std::string_view fallbackName) {
@@ -62,7 +92,7 @@
 
 std::string screenshotKey(std::string_view stem, model::ScreenState state) {
   std::string key(stem);
-  key += '_';
+  key += kBeforeState;
   key += model::name(state);
   return key;
 }
@@ -76,14 +106,20 @@
 }
 
 bool isExcluded(std::span<const std::string> entries, const ScreenshotNames& names) {
+  const std::string key = screenshotKey(names.stem, names.state);
   return std::ranges::any_of(entries, [&](const std::string& given) {
     const std::string_view entry = base::trimmed(given);
     if (entry.empty()) return false;
-    // Compared ignoring case with the key, the stem, the cleaned entry, the name and the class; an
-    // empty name or class never matches.
-    return areAlike(entry, screenshotKey(names.stem, names.state)) || areAlike(entry, names.stem) ||
-           areAlike(sanitized(entry), names.stem) || areAlike(entry, base::trimmed(names.name)) ||
-           areAlike(entry, names.className);
+    if (areAlike(entry, key)) return true;
+    std::string cleaned = sanitized(entry);
+    if (const auto stated = withState(entry)) {
+      const std::string cleanedName = sanitized(stated->name);
+      if (stated->state == names.state && isCalled(names, stated->name, cleanedName)) return true;
+      // The limit on length cut the state off a long entry, which would now match in every state.
+      if (cleaned == cleanedName) cleaned.clear();
+    }
+    // The last word may be part of the name all the same: "Cart_Empty".
+    return isCalled(names, entry, cleaned);
   });
 }
 
